The power-cut import test claims to cut both ways of making the new file: unnamed until complete, and named from the start. It never confirms which way a run took. On a file system that cannot make an unnamed file, the pass labelled unnamed silently cuts the named way instead, and the named pass refuses whichever call the import happens to survive. Ended runs should be checked for the way they are meant to exercise. Where no unnamed file can be made, the test should say so, cut the named way with nothing refused, and show the way in its summary line.

The test runs two passes per case, one with the new file unnamed until complete and one with it named from the start. The only thing that separates them today is `arm_unnamed_refused_`: it stays 0 for the first pass, and for the second it holds the number of the call to refuse. Nothing afterwards looks at how the import actually made its file. In `CutRun`, a run that ends is only checked for `code` being 0, which is equally true of both ways.

That matters because the first pass relies on the file system under the temporary directory being able to create an unnamed file. `FileCreateUnnamed` is documented to return an error where that is impossible, and the import then falls back on a temporary name. On such a file system the pass traced as "the new file unnamed until complete" cuts the named way, passes, and gives the impression of coverage that does not exist.

The second pass has a worse problem there. `UnnamedCreateCall` accepts the first `n` for which `code == 0 && simulation.UnnamedOpens() == 0`. That condition identifies the creating call only if an import with nothing refused would have made an unnamed file. Where none can ever be made, `UnnamedOpens()` is 0 for every `n`, so the search returns the first refused call that the import merely survives.

Take the case with `kLeft` beside the catalogue, on a file system without unnamed files. Under the present lines the first pass runs with `arm_unnamed_refused_` at 0 and cuts the named way under the wrong label. The search then returns some survivable call, and this may well be one used to clear away the leftover, since a failure to remove such a file is documented as no failure. The leftover would then still be there when the import ends, and the test would probably fail for a reason that has nothing to do with power cuts. With the new lines, `MakesUnnamed` returns false, a line is printed, the unnamed pass is skipped, and the named pass runs with `arm_unnamed_refused_` still 0, because the fallback happens by itself.

On a file system that does make unnamed files, the same case keeps both passes. `MakesUnnamed` returns true, the first pass runs with nothing refused and expects `UnnamedOpens() > 0`, and the second still searches for the call to refuse and expects no unnamed file. The existing assertion that the search finds a call stays as it is.

I considered simply asserting that the unnamed pass makes an unnamed file. That would fail the test on a file system whose behaviour the import explicitly supports, so it would report a fault in the program where there is none. Skipping the whole test is no better, because the named way can still be cut there, and that is precisely the file system where it matters most. Asking once per case, with a plain import on the case's own directory, costs one extra run and answers the question for the same files that the passes use.

The probe alone is not enough, so I also put the expectation into `CutRun`, inside the `!cut` branch. A run stopped by the cut may not have reached the creation of the file yet, so its count proves nothing; a run that ends has made its file one way or the other. I compare `UnnamedOpens() > 0` with `new_file_unnamed_` rather than demanding an exact count, since the number of unnamed files is not what this test is about. If the armed call ever stops matching the creating call, this check exposes it.

Two texts have to follow. The comment at the top promises both ways unconditionally, so it now says that the unnamed way depends on the file system and that the output tells when it is left out. The summary printed for each pass names the way as well, because the trace labels appear only when something fails, whereas a passing log should also show what was cut.

@@ -3,8 +3,10 @@
 // ended; the disk that each cut leaves (every persistence choice) is then started on by the
 // program. The catalogue found must be byte for byte the old one or the new one (the new one
 // only, once the import has ended), and nothing may be left beside it but what lay there
-// before. Both ways of making the new file are cut: without a name until it is complete, and,
-// as on a file system that cannot make such a file, under its temporary name from the start.
+// before. Both ways of making the new file are cut: without a name until it is complete, where
+// the file system under the test can make such a file (a line of the output tells when it cannot),
+// and under its temporary name from the start, as on a file system that cannot make one. Every
+// run that ends is checked to have made its file the way it is meant to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,9 @@
     platform::ForgetRemoveIfEnded(1);
     if (!cut) {
       EXPECT_EQ(code, 0) << "the import failed";
+      // A run cut short may not have come to the making of the file; an ended one has.
+      EXPECT_EQ(simulation.UnnamedOpens() > 0, new_file_unnamed_)
+          << "the import did not make its new file the way this pass is to cut";
     }
     simulation.CloseLeftDescriptors();
     return simulation.State();
@@ -135,8 +140,8 @@
       }
       if (::testing::Test::HasFailure() || !cut) break;
     }
-    std::printf("[ powercut ] import of %zu bytes of CSV over%s: %ld disks started on\n", csv_.size(),
-                Summary(before).c_str(), disks);
+    std::printf("[ powercut ] import of %zu bytes of CSV over%s, the new file %s: %ld disks started on\n",
+                csv_.size(), Summary(before).c_str(), new_file_unnamed_ ? "unnamed" : "named", disks);
   }
 
   // The call that makes the new file without a name, refused so that the import falls back on a
@@ -150,13 +155,24 @@
       const bool fired = platform::fault::Fired();
       platform::fault::Disarm();
       if (!fired) break;
+      // This tells the call only where MakesUnnamed: elsewhere any call survived would do.
       if (code == 0 && simulation.UnnamedOpens() == 0) return n;
     }
     return 0;
   }
 
+  // Whether the import, with nothing refused, makes its new file without a name: the file
+  // system of the test's directory may be one that cannot.
+  bool MakesUnnamed(const Directory& before) {
+    powercut::WriteDirectory(dir_, before);
+    Simulation simulation(dir_);
+    EXPECT_EQ(Import(csv_), 0) << "the import failed with nothing refused";
+    return simulation.UnnamedOpens() > 0;
+  }
+
   std::string csv_;
-  long arm_unnamed_refused_ = 0;
+  long arm_unnamed_refused_ = 0;   // the call refused in every run of the pass (0: none)
+  bool new_file_unnamed_ = false;  // the way of making the new file that the pass is to cut
 };
 
 TEST_F(PowerCutImport, EveryCutLeavesTheOldCatalogueOrTheNewOneAndNothingBeside) {
@@ -174,10 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     csv_ = Csv(c.rows);
+    const bool makes_unnamed = MakesUnnamed(c.before);
+    if (HasFailure()) return;
+    if (!makes_unnamed) {
+      std::printf("[ powercut ] %s: no unnamed file can be made here, only the named one is cut\n", c.name);
+    }
     for (bool unnamed : {true, false}) {
+      if (unnamed && !makes_unnamed) continue;
       SCOPED_TRACE(unnamed ? "the new file unnamed until complete" : "the new file named from the start");
+      new_file_unnamed_ = unnamed;
       arm_unnamed_refused_ = 0;
-      if (!unnamed) {
+      // Where no unnamed file can be made, the import names its file without any refusal.
+      if (!unnamed && makes_unnamed) {
         arm_unnamed_refused_ = UnnamedCreateCall(c.before);
         ASSERT_NE(arm_unnamed_refused_, 0) << "no refused call makes the import name its file from the start";
       }
